The file logger tests check the level of a captured record at one level, LOG_INFO, and check its file but not its line number. A line checked or recorded at the wrong level, or levels treated as a severity threshold, could go unnoticed. The disabled-level test also turns LOG_DEBUG off for the shared category and does not turn it back on, so its result can leak into tests that run later. The tests should show that a level that is off silences its own lines alone, and only while off, that a record carries its call site's line, and that no test leaves a level off.

The tests all write through one file-level logger, `s_log`, under one category, `CATEGORY`. The test that joins a line from its parts logs at `LOG_INFO` and compares the record's category, level, text and file. That is a good check of the text, but it says little about levels, because a macro that always recorded `LOG_INFO` would pass it. It also never looks at the record's `line`, although a log record carries one beside `file`.

The disabled-level test has a different weakness. It calls `BLLLoggerFactoryForTest::SetEnabled(CATEGORY, framework::LOG_DEBUG, false)` and ends without the opposite call. The setting belongs to the logger factory, which is a single instance, so it probably outlives the test; whether ending a capture resets it still has to be checked, but nothing in its declaration suggests so. No harm follows as long as later tests avoid `LOG_DEBUG`, but a test that covers the levels would then depend on the order in which the tests run.

The two problems therefore belong together. Levels are documented in the program as names and not severities, with `LOG_ERROR` at 3 and `LOG_WARN` at 4. A check that compares them as numbers is the mistake I want the tests to catch, and I can only test it reliably when each test starts with all five levels on.

For the leak, I prefer a small scope guard, `LevelOffForTest`, to a second `SetEnabled` call at the end of the test. A closing call is skipped when a fatal assertion returns early or an exception leaves the body, and that is when a leaked setting is most confusing. The guard turns the level off in its constructor and on again in its destructor. Turning it on is the right state to return to, because by default every level of every category is enabled. It follows the shape of `LogCaptureForTest`, including the deleted copy operations, since a copy would switch the level back on too early.

For the levels, a helper writes one line at each entry of `LEVELS` and returns the levels of the captured records in order. The new test turns each level off in turn, expects the other four, then lets the guard go out of scope and expects all five. The second expectation also shows that a logger already obtained by `s_log` follows a level that is switched while it is in use. The helper opens its own capture on each call, so records of one round do not mix with those of the next.

Take `LOG_ERROR` as the level that is off. The expected levels are 1, 2, 4 and 5. If the enabled check treated the level as a threshold and passed only higher numbers, the helper would return 4 and 5, and the comparison would fail. If the macro recorded a fixed `LOG_INFO`, the list would hold 2 in each position and fail as well. The present `LOG_INFO` comparison on the joined line notices neither.

Order is the other example. Suppose the disabled-level test runs first and `LOG_DEBUG` stays off, as it does under the present `SetEnabled` call if nothing resets it. Called before anything turned that level on again, the helper would then return 2, 3, 4 and 5, and if all five were expected there, the failure would point at the wrong test. With the guard in that test, `LOG_DEBUG` is on again when it ends, and the helper returns 1 to 5 in either order.

The line number needs some care. The call in the joining test spans several source lines, and compilers may differ on which of them `__LINE__` means inside a macro with arguments spread like that. An exact number would tie the test to one compiler. I take `__LINE__` just before the call and require the recorded line to lie after it and before the line of the later check. This still rejects a zero, or a number below the call site such as one taken from near the top of a header.

The existing expectations all stay, and the disabled-level test still verifies that its parts are not evaluated. In the new test, a trace naming the level that is off matters, because five rounds share the same two expectations and a bare list of numbers would not say which round failed.

@@ -20,6 +20,39 @@
 
 CFileLogger s_log(CATEGORY);
 
+const std::vector<int> LEVELS = {framework::LOG_DEBUG, framework::LOG_INFO, framework::LOG_ERROR, framework::LOG_WARN,
+                                 framework::LOG_FATAL};
+
+/// Turns a level of CATEGORY off for its scope, and on again after it, so
+/// that no test leaves a level off for the tests that run later.
+class LevelOffForTest {
+public:
+    explicit LevelOffForTest(int level) : m_level(level)
+    {
+        BLLLoggerFactoryForTest::SetEnabled(CATEGORY, m_level, false);
+    }
+    ~LevelOffForTest() { BLLLoggerFactoryForTest::SetEnabled(CATEGORY, m_level, true); }
+    LevelOffForTest(const LevelOffForTest&) = delete;
+    LevelOffForTest& operator=(const LevelOffForTest&) = delete;
+
+private:
+    const int m_level;
+};
+
+/// Logs a line at each of LEVELS; the levels of the records written, in order.
+std::vector<int> LevelsWritten()
+{
+    LogCaptureForTest capture;
+    for (const int level : LEVELS) {
+        KELVANE_LOG(s_log, level, "level " << level);
+    }
+    std::vector<int> written;
+    for (const framework::LogRecord& record : capture.Records()) {
+        written.push_back(record.level);
+    }
+    return written;
+}
+
 // Catches items lost or reordered when a line is built from several parts,
 // or written otherwise than a default-formatted stream writes them: small
 // integer types as characters, bool as 1 or 0, floating values in the
@@ -28,6 +61,7 @@
 {
     LogCaptureForTest capture;
     const std::string name = "ngc_1";
+    const int lineBefore = __LINE__;
     KELVANE_LOG(s_log, framework::LOG_INFO,
                 "Received " << name << ".StateNotification of size " << std::size_t{3} << ", state "
                             << std::uint8_t{'1'} << ' ' << 1.5 << ' ' << true << ' ' << -7);
@@ -37,6 +71,9 @@
     EXPECT_EQ(records[0].level, framework::LOG_INFO);
     EXPECT_EQ(records[0].text, "Received ngc_1.StateNotification of size 3, state 1 1.5 1 -7");
     EXPECT_EQ(records[0].file, __FILE__);
+    // Which line of a call that spans several is recorded depends on the compiler.
+    EXPECT_GT(records[0].line, lineBefore);
+    EXPECT_LT(records[0].line, __LINE__);
 }
 
 // Catches a line built, and its parts evaluated, while its level is off:
@@ -44,7 +81,7 @@
 TEST(FileLoggerTest, LineOfADisabledLevelIsNeitherBuiltNorWritten)
 {
     LogCaptureForTest capture;
-    BLLLoggerFactoryForTest::SetEnabled(CATEGORY, framework::LOG_DEBUG, false);
+    const LevelOffForTest debugOff(framework::LOG_DEBUG);
     int evaluated = 0;
     const auto part = [&evaluated] { return ++evaluated; };
     KELVANE_LOG(s_log, framework::LOG_DEBUG, "part " << part());
@@ -53,6 +90,27 @@
     KELVANE_LOG(s_log, framework::LOG_INFO, "part " << part());
     EXPECT_EQ(evaluated, 1);
     EXPECT_EQ(capture.Texts(CATEGORY, framework::LOG_INFO), std::vector<std::string>{"part 1"});
+}
+
+// Catches a line checked or recorded at another level than its own, and
+// levels compared as severities: a level that is off must silence its own
+// lines alone, and only while it is off.
+TEST(FileLoggerTest, LevelThatIsOffSilencesItsOwnLinesAlone)
+{
+    for (const int off : LEVELS) {
+        SCOPED_TRACE("level off: " + std::to_string(off));
+        std::vector<int> others;
+        for (const int level : LEVELS) {
+            if (level != off) {
+                others.push_back(level);
+            }
+        }
+        {
+            const LevelOffForTest levelOff(off);
+            EXPECT_EQ(LevelsWritten(), others);
+        }
+        EXPECT_EQ(LevelsWritten(), LEVELS);
+    }
 }
 
 // Catches a line cut short in silence when memory runs out while it is
